The deflate_runs tests check that streams inflate and that two of them join, but they leave much of the header's contract unchecked. A write past the promised output room goes unnoticed, because the size is compared only after the buffer may have been overrun. An unfinished stream is decoded only with another behind it, so its own ending is not pinned. Nothing tries several strips, some empty or cut inside a run, within one real zlib stream with its checksum. Please cover these promises, since callers who join streams depend on them.

The header makes three promises to a caller of deflateRuns. It writes no more than deflateRunsBound(size) bytes, an unfinished stream ends on a byte boundary after an empty stored block, and another stream may then follow in the same zlib stream. The present tests touch all three, but each of them only indirectly.

The output room is the weakest spot. Pack allocates exactly deflateRunsBound(data.size()) bytes, passes the pointer on and shrinks the vector to the returned size. The test then compares that size with the bound. If the encoder ever wrote too much, the heap would already be damaged when EXPECT_LE runs. If it wrote past the end but returned a size within the bound, for example by storing a whole word of bits at the very end, no assertion would see it.

I therefore give Pack some slack behind the promised room, filled with a known byte, and check afterwards that the slack is untouched. A small overrun becomes an ordinary test failure instead of undefined behaviour. I do not check the bytes between the returned size and the bound, because the caller grants that room and the encoder may use it as it likes. The existing size comparisons in the joined test stay as they are.

An address sanitizer build would catch the same overrun, but only where somebody runs one. The slack costs 64 bytes per call and works in any build. Because the check sits in Pack, every test that packs something gets it without repeating it.

The second gap is the unfinished stream on its own. Inflate returns a bool that is true only for Z_STREAM_END with no input left. An unfinished stream has no final block, so it can only yield false, which is the same answer a corrupt stream gives. The tests avoid this by appending a finished stream before they decode, and so they never say what the unfinished part alone must look like.

To tell the two apart I need zlib's status. I turn the body of Inflate into InflateStatus, which returns what inflate returned, or Z_DATA_ERROR when input is left over. Inflate remains as a thin wrapper that compares the status with Z_STREAM_END, so its existing calls keep their meaning. With Z_FINISH, zlib answers Z_BUF_ERROR when the input runs out before the final block, and that is exactly the state a joinable stream should leave behind.

Take the input {7, 7, 7} packed with last false. Today Inflate gives false for it, and the bytes it recovered are no use to a test that only sees the failure. With the new helper the status is Z_BUF_ERROR and the recovered bytes must be {7, 7, 7}. A stream that held back its last byte until more input came would return the same status but fail the comparison of the bytes.

The status alone does not prove the byte boundary, so I also look at the tail. An empty stored block ends with its length, 0, and the complement of that length, both as 16-bit values, so the last four bytes must be 00 00 FF FF. This follows from the deflate format and from the header's wording, not from any choice inside the encoder. I deliberately do not pin the total size of an unfinished stream, because that would fix details the header does not promise.

The third gap is joining as a real writer does it. The present test joins two raw streams, while the header speaks of a zlib stream, which has a two-byte header and an Adler-32 checksum of all the data. The new helper cuts an input at given positions, packs every strip unfinished except the last, and puts the result between 78 01 and the checksum in big-endian order. For {7, 7, 7} the checksum is 0x002D0016, so the stream ends in 00 2D 00 16. Decoding with window bits of 15 makes zlib verify it.

Where the cuts fall matters. Random cuts over the shared cases give strips of uneven length that start at arbitrary offsets in the input. A second pass moves the first cut to 0 and the last cut to the end of the data, so the first strip and the finishing strip are both empty. A writer that learns only at the end that no rows remain would probably finish its stream in just that way.

Runs deserve their own test, since they are the encoder's only matches. A strip that ends inside a run has equal bytes right behind it in memory, and an encoder that extended the run past size would produce too many bytes. So I take 600 equal bytes and cut them at every position from 0 to 600. A cut at 259, for instance, leaves strips of 259 and 341 bytes. Deflate's longest match is 258, so both strips are longer than one match can cover, and over all cuts each strip takes every length from 0 to 600.

The short random inputs are a good place for the same checks. They end at many different bit positions, so the padding before the empty stored block should vary from trial to trial. I add the unfinished check and a cut into three strips there. The cuts are computed from data.size() and draw nothing from the generator, so the sequence of random inputs stays the same as today.

Empty inputs need a little care. The data pointer of an empty vector may be null, and the helper then adds 0 to it, which is allowed. Adler-32 of nothing is 1, which is also what zlib returns for a null buffer. The room passed to the decoder is always one byte more than expected, so a decoder that produces too much is noticed and is not silently cut off.

Finally, the window bits now appear in two forms, so I name them kRaw and kZlib and use kRaw for the size comparison against zlib as well, with the same value of -15 as before. The comments at the top of the file and above the short inputs are extended to say what is now covered. No expectation is loosened, and the encoder itself needs no change, because every new check restates something its header already promises.

@@ -1,6 +1,8 @@
 // The run-length deflate encoder: every stream inflates, by zlib, to the very bytes, alone
 // or joined to the next one; runs of every length, blocks of every kind and the stored
-// form of bytes that do not pack; no larger than zlib's own run-length mode.
+// form of bytes that do not pack; no larger than zlib's own run-length mode. Nothing is
+// written past the bound, an unfinished stream ends ready for the next one, and strips
+// packed apart make one zlib stream.
 #include "kit/codecs/deflate_runs.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +19,37 @@
 
 namespace {
 
+// zlib's window bits: a bare deflate stream, and one with zlib's header and checksum.
+constexpr int kRaw = -15;
+constexpr int kZlib = 15;
+
+// Bytes behind the room the encoder is promised; it must leave them as they are.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+std::vector<uint8_t> Pack(const uint8_t* data, size_t size, bool last) {
+    const size_t room = deflateRunsBound(size);
+    std::vector<uint8_t> out(room + kGuardSize, kGuardByte);
+    const size_t written = deflateRuns(data, size, last, out.data());
+    EXPECT_LE(written, room);
+    EXPECT_TRUE(std::all_of(out.data() + room, out.data() + out.size(),
+                            [](uint8_t b) { return b == kGuardByte; }))
+        << "written past the bound";
+    out.resize(written);
+    return out;
+}
+
 std::vector<uint8_t> Pack(const std::vector<uint8_t>& data, bool last) {
-    std::vector<uint8_t> out(deflateRunsBound(data.size()));
-    out.resize(deflateRuns(data.data(), data.size(), last, out.data()));
-    return out;
-}
-
-// Inflates a raw deflate stream into at most `room` bytes; false unless it ends exactly
-// where the stream does.
-bool Inflate(const std::vector<uint8_t>& packed, size_t room, std::vector<uint8_t>& out) {
+    return Pack(data.data(), data.size(), last);
+}
+
+// Inflates a stream of the kind `windowBits` tells into at most `room` bytes; returns
+// inflate's status, or Z_DATA_ERROR when some of the input is left over.
+int InflateStatus(const std::vector<uint8_t>& packed, int windowBits, size_t room,
+                  std::vector<uint8_t>& out) {
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK)
-        return false;
+    if (inflateInit2(&z, windowBits) != Z_OK)
+        return Z_STREAM_ERROR;
     out.assign(room, 0);
     z.next_in = const_cast<uint8_t*>(packed.data());
     z.avail_in = static_cast<uInt>(packed.size());
@@ -36,14 +57,21 @@
     z.avail_out = static_cast<uInt>(out.size());
     const int status = inflate(&z, Z_FINISH);
     out.resize(z.total_out);
-    const bool whole = status == Z_STREAM_END && z.avail_in == 0;
+    const bool leftOver = z.avail_in != 0;
     inflateEnd(&z);
-    return whole;
+    return leftOver ? Z_DATA_ERROR : status;
+}
+
+// Inflates a finished stream into at most `room` bytes; false unless it ends exactly where
+// the stream does.
+bool Inflate(const std::vector<uint8_t>& packed, size_t room, std::vector<uint8_t>& out,
+             int windowBits = kRaw) {
+    return InflateStatus(packed, windowBits, room, out) == Z_STREAM_END;
 }
 
 size_t ZlibRleSize(const std::vector<uint8_t>& data) {
     z_stream z{};
-    deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE);
+    deflateInit2(&z, 1, Z_DEFLATED, kRaw, 8, Z_RLE);
     std::vector<uint8_t> out(deflateBound(&z, data.size()));
     z.next_in = const_cast<uint8_t*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
@@ -106,6 +134,37 @@
     return cases;
 }
 
+// An unfinished stream gives all of its bytes by itself, and ends with the lengths of an
+// empty stored block (0 and its complement), the decoder waiting for another block.
+void ExpectUnfinished(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& data) {
+    const std::vector<uint8_t> lengths = {0x00, 0x00, 0xFF, 0xFF};
+    ASSERT_GE(packed.size(), lengths.size());
+    EXPECT_TRUE(std::equal(lengths.rbegin(), lengths.rend(), packed.rbegin()));
+    std::vector<uint8_t> back;
+    EXPECT_EQ(InflateStatus(packed, kRaw, data.size() + 1, back), Z_BUF_ERROR);
+    EXPECT_EQ(back, data);
+}
+
+// Packs the strips of data between `cuts` (in ascending order) apart, only the last one
+// finished, and inflates them as one zlib stream, whose checksum covers all of data.
+void ExpectStripsInflate(const std::vector<uint8_t>& data, const std::vector<size_t>& cuts) {
+    std::vector<uint8_t> stream = {0x78, 0x01};
+    size_t from = 0;
+    for (const size_t cut : cuts) {
+        const std::vector<uint8_t> strip = Pack(data.data() + from, cut - from, false);
+        stream.insert(stream.end(), strip.begin(), strip.end());
+        from = cut;
+    }
+    const std::vector<uint8_t> rest = Pack(data.data() + from, data.size() - from, true);
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    const uLong checksum = adler32(1, data.data(), static_cast<uInt>(data.size()));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        stream.push_back(static_cast<uint8_t>(checksum >> shift));
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(Inflate(stream, data.size() + 1, back, kZlib));
+    EXPECT_EQ(back, data);
+}
+
 TEST(DeflateRuns, InflatesToTheSameBytesAloneAndJoined) {
     const std::vector<Case> cases = Cases();
     for (const Case& c : cases) {
@@ -119,6 +178,7 @@
         const std::vector<uint8_t>& next = cases[(&c - cases.data() + 3) % cases.size()].data;
         std::vector<uint8_t> joined = Pack(c.data, false);
         EXPECT_LE(joined.size(), deflateRunsBound(c.data.size()));
+        ExpectUnfinished(joined, c.data);
         const std::vector<uint8_t> tail = Pack(next, true);
         joined.insert(joined.end(), tail.begin(), tail.end());
         std::vector<uint8_t> expected = c.data;
@@ -129,7 +189,7 @@
 }
 
 // Many short inputs of every texture, each one block or a few: every choice of block kind
-// and code shape meets the decoder.
+// and code shape meets the decoder, in streams finished, unfinished and joined.
 TEST(DeflateRuns, ShortInputsOfEveryTextureInflate) {
     std::mt19937 random(11);
     for (int trial = 0; trial < 400; ++trial) {
@@ -149,6 +209,33 @@
         std::vector<uint8_t> back;
         ASSERT_TRUE(Inflate(packed, data.size() + 1, back));
         ASSERT_EQ(back, data);
+        ExpectUnfinished(Pack(data, false), data);
+        ExpectStripsInflate(data, {data.size() / 3, data.size() / 2});
+    }
+}
+
+TEST(DeflateRuns, StripsMakeOneZlibStream) {
+    std::mt19937 random(17);
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<size_t> cuts(7);
+        for (size_t& cut : cuts)
+            cut = random() % (c.data.size() + 1);
+        std::sort(cuts.begin(), cuts.end());
+        ExpectStripsInflate(c.data, cuts);
+        // Again with nothing in the first strip, nor in the one that finishes the stream.
+        cuts.front() = 0;
+        cuts.back() = c.data.size();
+        ExpectStripsInflate(c.data, cuts);
+    }
+}
+
+// The bytes behind a strip may go on with its last run, which must still end at the cut.
+TEST(DeflateRuns, RunCutAnywhereInflates) {
+    const std::vector<uint8_t> run(600, 0x5A);  // over two of the longest matches
+    for (size_t cut = 0; cut <= run.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectStripsInflate(run, {cut});
     }
 }
 
